The pixel helpers in the drawing-test fixture each work out by hand where a row starts and where a pixel sits in its byte. The row address expression is repeated in every helper that touches pixels. PixelView::get and PixelView::set use different formulas for the same 1 and 4 bit layout, and firstDifference has its own rule for a row's length beside rowBytes. A slip in one copy would make the tests compare the wrong pixels. Please have each rule stated once and used throughout, with the same results for every depth, stride and seed.

These helpers are what the drawing tests trust when they say that two surfaces match, so their address arithmetic should be easy to check by eye. At present it is not. The expression that multiplies a row number, cast to ptrdiff_t, by the stride and adds it to scan0 stands in get, in set, twice in firstDifference, in fillRandom, and twice in copyPixels. Each copy is correct, but a reader has to confirm that seven times over.

The cast in that expression is the part that matters. The stride is a signed LONG, and a bottom-up bitmap has a negative one, so the product has to be formed in a signed, pointer-sized type. If somebody writes an eighth helper and leaves the cast out, or casts to size_t by habit, nothing obvious signals the mistake. I want that decision made in one function with a name, so that the helpers ask for a row and do not build its address.

The second repetition is less visible. For 1 bit pixels, get shifts the byte right by 7 - x % 8, while set clears the bit with 0x80 >> x % 8 and then places the new bit with 7 - x % 8. For 4 bit pixels, get picks a nibble with a conditional on x & 1, and set uses a longer conditional with the masks 0xF0 and 0x0F written out. These are all the same fact: pixels fill a byte from the highest bits downwards. The code states that fact in several forms, and a reader must work out that they agree.

One formula covers all three depths up to 8 bits. The first bit of pixel x lies at x times the depth, its byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. For 1 bit this reduces to 7 - x % 8. For 4 bits it gives 4 for even x and 0 for odd x. For 8 bits the byte is x and the shift is 0, so whole-byte pixels need no separate treatment.

I therefore put the position into a small record, PackedPixel, with a byte index, a shift and a mask, computed by packedPixel. Reading becomes a shift and a mask, and writing becomes clearing the pixel's own bits and putting the new ones in. The mask comes from eng::pixelMask, which pixels.h already offers inline, so there is no need to spell out 1, 0xF and 0xFF here.

I considered going further and calling the engine's getPixel and setPixel from that same header. I decided against it. Those functions belong to the engine's software drawing, which the tests use as a reference for the driver, and a checker that reads pixels through the same code as the drawing could share its mistakes. Borrowing a mask is harmless, but borrowing the pixel layout is not, so the layout stays in the fixture.

As a worked example, take a 1 bit row whose byte 1 holds 0x20, and read x = 10. The present code takes row[1], shifts it right by 5 and masks with 1, which gives 1. With the formula, the first bit is 10, the byte is 1, and the shift is 8 - 1 - 2, which is again 5, so the answer is 1 as well. I keep this example in the comment, because it is the quickest way to see which end of the byte comes first.

For writing, take a 4 bit row whose byte 1 holds 0x7C and store 0x1A. At x = 3 the present code keeps the upper nibble and stores the low nibble of the value, giving 0x7A. The new form has shift 0 and mask 0xF, keeps 0x70 and adds 0x0A, which is also 0x7A. At x = 2 the shift is 4, so 0x0C is kept and 0xA0 is added. Both forms give 0xAC. In both cases the excess bits of the value are cut off and the neighbouring pixel is left alone.

The switch itself has to stay. Today anything other than 1, 4 or 8 bits falls to the default, which moves 4 bytes per pixel, and the comment there warns that 16 and 24 bit surfaces must not come this way. If I replaced the switch with a test such as bits <= 8, a view with 0 bits would take a different path from today's. Grouping the three packed cases explicitly leaves the default exactly where it is, along with its warning.

Row length is the third rule that is stated twice. rowBytes rounds up to whole bytes, while firstDifference computes width times depth divided by 8 and rounds down. Its memcmp only runs at 8 bits and up, where the product is always a multiple of 8, so the two agree: 10 pixels at 8 bits are 10 bytes under either, and 10 pixels at 32 bits are 40. I can use rowBytes there without changing which rows are skipped, provided that it is defined earlier. It keeps its name, signature and linkage.

The comment in firstDifference has to change with this, since it explains the pixel-by-pixel path by saying that the division drops a partial last byte. With rowBytes that is no longer so. The reason that remains is that the last byte of a 1 or 4 bit row can carry padding bits which differ while the pixels match. I keep the condition on a.bits as it is, including the existing requirement that b has the same depth, because widening or narrowing the shortcut is a separate question from where the arithmetic lives.

In fillRandom the seed must go on producing the same picture, so the order of the draws cannot move. There is still one draw for each 4 bytes of a row, row after row, with the last one cut to the bytes that remain. For a 10 byte row that means pieces of 4, 4 and 2 bytes. The only tidying there is that the row length is computed once into a local and not asked for twice in each step. copyPixels keeps both its paths and simply asks for its two rows by name.

One limit is worth knowing. The new position is computed in size_t, so a negative x would land far outside the row, whereas the present division would land near its start. Neither is a valid pixel, and the loops that walk a view here count x from 0 up to the width, so I see no reason to guard against it. The tests probably pass coordinates inside the surface too, as anything else would already be reading bits that do not belong to the pixel.

As for checking, the comparison tests already fill device bitmaps with fillRandom, copy them into engine bitmaps with copyPixels and compare the two with firstDifference, so they exercise the row helper heavily. If anyone wants a direct test, the useful cases are a 1 bit and a 4 bit bitmap of a width such as 10, both top-down and bottom-up, where each pixel is set, read back, and its neighbours are confirmed unchanged. Nothing outside these helpers needs to change, because PixelView and the declared functions keep their form.

@@ -14,6 +14,31 @@
 #include <sstream>
 
 #include "pixels.h" // the engine's own pixel formats
+
+namespace {
+
+// First byte of row y. The product is signed and pointer-sized, so a negative stride walks back
+// through memory.
+uint8_t *rowStart(const PixelView &v, LONG y) { return v.scan0 + ptrdiff_t(y) * v.delta; }
+
+// Where a pixel of 1, 4 or 8 bits lies in its row.
+struct PackedPixel {
+  size_t byte;    // the byte of the row that holds the pixel
+  unsigned shift; // how far the pixel stands above bit 0 of that byte
+  uint32_t mask;  // the pixel's bits once shifted down to bit 0
+};
+
+// The leftmost pixel takes the highest bits of its byte: at 1 bit, x = 10 is byte 1, shifted right
+// by 5; at 4 bits, x = 3 is byte 1, not shifted.
+PackedPixel packedPixel(unsigned bits, LONG x) {
+  const size_t firstBit = size_t(x) * bits;
+  return {firstBit / 8, unsigned(8 - bits - firstBit % 8), eng::pixelMask(bits)};
+}
+
+} // namespace
+
+// Rounded up to whole bytes and without stride padding: 10 pixels at 1 bit take 2 bytes.
+size_t rowBytes(const PixelView &v) { return (size_t(v.width) * v.bits + 7) / 8; }
 
 PixelView pixelsOf(const SURFOBJ *so) {
   PixelView v;
@@ -35,12 +60,14 @@
 }
 
 uint32_t PixelView::get(LONG x, LONG y) const {
-  const uint8_t *row = scan0 + ptrdiff_t(y) * delta;
+  const uint8_t *row = rowStart(*this, y);
   switch (bits) {
-  // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
-  case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
-  case 4: return (x & 1) ? row[x / 2] & 0xFu : row[x / 2] >> 4;
-  case 8: return row[x];
+  case 1:
+  case 4:
+  case 8: {
+    const PackedPixel p = packedPixel(bits, x);
+    return (row[p.byte] >> p.shift) & p.mask;
+  }
   // Every other depth is handled as 4 bytes per pixel, so 16 and 24 bit surfaces must not come
   // here.
   default: {
@@ -52,15 +79,17 @@
 }
 
 void PixelView::set(LONG x, LONG y, uint32_t v) const {
-  uint8_t *row = scan0 + ptrdiff_t(y) * delta;
+  uint8_t *row = rowStart(*this, y);
   switch (bits) {
   case 1:
-    row[x / 8] = uint8_t((row[x / 8] & ~(0x80 >> x % 8)) | ((v & 1) << (7 - x % 8)));
+  case 4:
+  case 8: {
+    const PackedPixel p = packedPixel(bits, x);
+    // The other pixels of the byte are kept, and v is cut to the pixel's own bits.
+    const uint32_t others = row[p.byte] & ~(p.mask << p.shift);
+    row[p.byte] = uint8_t(others | ((v & p.mask) << p.shift));
     break;
-  case 4:
-    row[x / 2] = uint8_t((x & 1) ? (row[x / 2] & 0xF0) | (v & 0xF) : (row[x / 2] & 0x0F) | ((v & 0xF) << 4));
-    break;
-  case 8: row[x] = uint8_t(v); break;
+  }
   default: std::memcpy(row + 4 * x, &v, 4); break;
   }
 }
@@ -68,9 +97,9 @@
 std::string firstDifference(const PixelView &a, const PixelView &b) {
   for (LONG y = 0; y < a.height; ++y) {
     // The whole-row compare is a shortcut for 8 bits and up, where it needs b in the same depth.
-    // Below that the division drops a partial last byte, so those rows go pixel by pixel.
-    size_t bytes = size_t(a.width) * a.bits / 8;
-    if (a.bits >= 8 && std::memcmp(a.scan0 + ptrdiff_t(y) * a.delta, b.scan0 + ptrdiff_t(y) * b.delta, bytes) == 0)
+    // Below that the last byte may hold padding bits that differ while the pixels match, so those
+    // rows go pixel by pixel.
+    if (a.bits >= 8 && std::memcmp(rowStart(a, y), rowStart(b, y), rowBytes(a)) == 0)
       continue;
     for (LONG x = 0; x < a.width; ++x)
       if (a.get(x, y) != b.get(x, y)) {
@@ -82,18 +111,16 @@
   return "";
 }
 
-// Rounded up to whole bytes and without stride padding: 10 pixels at 1 bit take 2 bytes.
-size_t rowBytes(const PixelView &v) { return (size_t(v.width) * v.bits + 7) / 8; }
-
 void fillRandom(const PixelView &v, uint32_t seed) {
   std::mt19937 rng(seed);
+  const size_t bytes = rowBytes(v);
   for (LONG y = 0; y < v.height; ++y) {
-    uint8_t *row = v.scan0 + ptrdiff_t(y) * v.delta;
+    uint8_t *row = rowStart(v, y);
     // The last draw of a row is cut to what is left, so the padding, or a neighbour in the frame
     // buffer, stays untouched.
-    for (size_t i = 0; i < rowBytes(v); i += 4) {
+    for (size_t i = 0; i < bytes; i += 4) {
       uint32_t r = uint32_t(rng());
-      std::memcpy(row + i, &r, std::min<size_t>(4, rowBytes(v) - i));
+      std::memcpy(row + i, &r, std::min<size_t>(4, bytes - i));
     }
   }
 }
@@ -101,7 +128,7 @@
 void copyPixels(const PixelView &to, const PixelView &from) {
   for (LONG y = 0; y < from.height; ++y) {
     if (to.bits == from.bits) {
-      std::memcpy(to.scan0 + ptrdiff_t(y) * to.delta, from.scan0 + ptrdiff_t(y) * from.delta, rowBytes(from));
+      std::memcpy(rowStart(to, y), rowStart(from, y), rowBytes(from));
       continue;
     }
     // Between depths the raw values are stored, cut to the target's bits; no colours are
